When the map is drawn on a QPainter, each path is handed over whole, even if most of it lies outside the picture or the painter's clip. A close-up of one coast still pays for distant islands that belong to the same path, and for countries that lie nowhere near it. Where the edges of an image or pixmap, or a clip, bound what can show, please spare the painter the separate outlines that cannot appear. The visible result must stay the same, wide borders and hairlines at the edge included. An unclipped recording must still get complete paths, and taps must match the full shapes.

QPainterCanvas::drawPath does very little today. For a fill it passes the path straight to fillPath, and for a stroke it builds a flat-capped, mitered pen and passes the path straight to strokePath. Neither branch asks whether any of the path can land on the picture. The output is correct, because QPainter clips what it draws, but the clipping happens after the whole path has been handed over.

That matters because of what the paths are. In a map, a country is probably one path with many separate outlines, for instance a mainland and its islands. In a close-up, most countries lie off the picture entirely, and those that touch it often do so with one outline out of many. Stroking is the costlier half, since a stroker has to work out joins along the segments it is given. I have no measurements, so the case rests on work that cannot affect a single pixel.

The simplest remedy is to compare the bounding box of the whole path with the picture and skip the call if they do not meet. I want that check, but it is not enough alone: a country with one distant island has a huge bounding box that overlaps almost any view. So I also go one level down and decide for each outline, meaning each run of elements that starts with a move.

Leaving out an outline is safe for both fill rules. An outline adds nothing to the winding or crossing count at points outside its own bounding box, so if that box misses the visible area, no visible point changes between filled and empty. The rebuilt path has to carry the original fill rule, though, because a fresh QPainterPath starts with odd-even. For strokes the same argument holds once the area is widened by the distance the pen can reach.

I don't want to clip the geometry itself, for example by intersecting the path with the picture's rectangle. That would create new edges along the border of the picture, and a stroke would then draw them as lines. Keeping or leaving out complete outlines introduces no new points and keeps closed outlines closed.

The visible area can come from two sources. An image or a pixmap has fixed edges, so its pixel rectangle, mapped back through the inverse of deviceTransform, is a limit. The second source is the painter's clip, which clipBoundingRect already reports in logical coordinates. When both exist I intersect them. Both are bounding rectangles, so under rotation they can be too large but never too small, which is the harmless direction.

Other devices need care. A QPicture has no fixed edges while it is being recorded and may be replayed at another place or scale, so treating its current size as a limit would lose content. I therefore recognise QImage and QPixmap by dynamic_cast and otherwise rely on a clip alone. With neither limit, visibleArea returns no value and the original path is painted whole. The same happens when the transform is not affine or has no inverse.

The pen's reach is the part that is easy to get wrong. Qt measures the miter limit in pen widths from the join, so a pen of width w with a limit of 4 can reach up to 4w. A pen of width 0 is cosmetic and one device pixel wide at any scale, so its reach has to be counted in device pixels. I use a fixed margin of the miter limit plus one pixel for smoothed edges, 5 device pixels in all, converted to logical units, and add the pen's own reach on top. That margin also covers the 0.001 width that withRealStrokeWidth writes into a reused Paint.

As an example, take an unclipped 100 by 100 image with no transform, and one path made of a square from (10, 10) to (30, 30) and another from (500, 500) to (520, 520). At present fillPath receives both squares, ten elements in total. With the new code the area runs from -5 to 105 on both axes. The path's box, 10 to 520, overlaps that area but is not contained in it, so the outlines are checked separately. The first is kept, the second is left out, and fillPath receives five elements that paint the same pixels.

A square that starts at (110, 10) shows the margin at work. As a fill it begins beyond 105, so nothing is painted, and nothing could have shown. As a stroke of width 3 the pen reach is 12, the area extends to 117, and the square is kept. Its right-angled corners do not reach that far, but a sharper corner could, and I would rather hand over an outline too many than cut off a border.

The overlap test needs its own small function. QRectF::intersects returns false for a rectangle without width or height, and the bounding box of a straight horizontal line is exactly that. Using it would make such strokes disappear from the middle of the picture. The helper compares the edges directly and counts touching as overlapping.

Copying an outline must respect how QPainterPath stores curves: a curve element holds the first control point, and the two elements after it hold the second control point and the end point. The copy consumes all three together. The bounds include control points, which enclose the curve, so a bulging arc is never judged smaller than it is. If the whole path fits inside the area, I return it as it is, which is cheap because QPainterPath shares its data.

Hit testing must not notice any of this. TouchyCanvas::drawPath gives the canvas the path and then stores a PathShape built from that same full path, so the trimming belongs inside QPainterCanvas and nowhere earlier. Other implementations of MapCanvas keep receiving the complete path as well. I want the comment there to say so, because someone could otherwise be tempted to store the trimmed version.

A test should paint a path with one outline inside and one far outside an image and compare it with an image painted by QPainter directly. It should repeat that with a scaled painter, a clip, a wide stroke just past the edge, a hairline at the edge, a horizontal line and a path with curves. An unclipped QPicture should be replayed with an offset to show that the distant outline is still recorded. One more check should record a path through TouchyCanvas and confirm that a point in the unpainted outline still counts as inside the stored shape.

@@ -3,24 +3,126 @@
  * drawn. Each TouchyCanvas makes a fresh ShapeHandler and, when its item lies below a touch
  * detector, subscribes that handler in place of the previous painting's. A gesture then reaches
  * the handler, which finds the shapes under its point and runs their callbacks.
+ *
+ * On a QPainter, outlines that lie wholly outside the picture or the clip are left out. The
+ * remembered shapes always keep the full path.
  */
 #include "veltrane_app/components/map/canvas/touchy_canvas.h"
 
 #include "veltrane_app/components/map/canvas/canvas_touch_detector.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 
 namespace veltrane {
 
 namespace {
+// How far a miter join may reach from its point, in pen widths.
+constexpr double strokeMiterLimit = 4.0;
+// A hairline is one device pixel wide, so its miters reach strokeMiterLimit device pixels. One
+// more pixel is for smoothed edges.
+constexpr double deviceMargin = strokeMiterLimit + 1.0;
+
 // Changes the caller's own Paint: a width of 0 becomes 0.001 there, other widths stay.
 Paint& withRealStrokeWidth(Paint& paint) {
     if (paint.strokeWidth == 0.0) {
         paint.strokeWidth = 0.001;
     }
     return paint;
+}
+
+// The area in which a path can leave a visible mark, in the painter's logical coordinates. An
+// image or pixmap ends at its edges, and any painter at its clip. There is no value when neither
+// limit is known (an unclipped QPicture may be replayed anywhere) or when the transform cannot be
+// undone; everything has to be painted then.
+std::optional<QRectF> visibleArea(const QPainter& painter, double penReach) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine()) {
+        return std::nullopt;
+    }
+    std::optional<QRectF> area;
+    const auto* device = painter.device();
+    if (dynamic_cast<const QImage*>(device) || dynamic_cast<const QPixmap*>(device)) {
+        area = toLogical.mapRect(QRectF(0, 0, device->width(), device->height()));
+    }
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        area = area ? area->intersected(clip) : clip;
+    }
+    if (!area) {
+        return std::nullopt;
+    }
+    const QRectF margin = toLogical.mapRect(QRectF(0, 0, deviceMargin, deviceMargin));
+    const double dx = penReach + margin.width();
+    const double dy = penReach + margin.height();
+    return area->adjusted(-dx, -dy, dx, dy);
+}
+
+// Unlike QRectF::intersects, this also accepts the flat bounds of a horizontal or vertical line.
+bool overlaps(const QRectF& a, const QRectF& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+           && b.top() <= a.bottom();
+}
+
+// The bounds of the elements [start, end), control points included.
+QRectF outlineBounds(const QPainterPath& path, int start, int end) {
+    QPointF low = path.elementAt(start);
+    QPointF high = low;
+    for (int i = start + 1; i < end; ++i) {
+        const QPointF point = path.elementAt(i);
+        low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+    }
+    return QRectF(low, high);
+}
+
+void appendOutline(QPainterPath& target, const QPainterPath& path, int start, int end) {
+    for (int i = start; i < end; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            target.moveTo(element);
+        } else if (element.isCurveTo()) {
+            // The two elements after it hold the second control point and the end point.
+            target.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            target.lineTo(element);
+        }
+    }
+}
+
+// The outlines of `path` that can show on `painter`. Each is kept or left out as a whole: cutting
+// one at the edge would give a stroke new lines to draw.
+QPainterPath visiblePart(const QPainterPath& path, const QPainter& painter, double penReach) {
+    const std::optional<QRectF> area = visibleArea(painter, penReach);
+    if (!area || area->contains(path.controlPointRect())) {
+        return path;
+    }
+    QPainterPath visible;
+    if (!overlaps(path.controlPointRect(), *area)) {
+        return visible;
+    }
+    visible.setFillRule(path.fillRule());
+    const int count = path.elementCount();
+    for (int start = 0; start < count;) {
+        int end = start + 1;
+        while (end < count && !path.elementAt(end).isMoveTo()) {
+            ++end;
+        }
+        if (overlaps(outlineBounds(path, start, end), *area)) {
+            appendOutline(visible, path, start, end);
+        }
+        start = end;
+    }
+    return visible;
 }
 } // namespace
 
@@ -99,12 +201,19 @@
 
 void QPainterCanvas::drawPath(const QPainterPath& path, const Paint& paint) {
     if (paint.style == PaintingStyle::fill) {
-        _painter.fillPath(path, paint.color);
+        const QPainterPath visible = visiblePart(path, _painter, 0.0);
+        if (!visible.isEmpty()) {
+            _painter.fillPath(visible, paint.color);
+        }
         return;
     }
     QPen pen(paint.color, paint.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(4.0);
-    _painter.strokePath(path, pen);
+    pen.setMiterLimit(strokeMiterLimit);
+    const QPainterPath visible =
+        visiblePart(path, _painter, paint.strokeWidth * strokeMiterLimit);
+    if (!visible.isEmpty()) {
+        _painter.strokePath(visible, pen);
+    }
 }
 
 TouchyCanvas::TouchyCanvas(const QQuickItem* context, MapCanvas& canvas)
@@ -120,7 +229,7 @@
 }
 
 // Painting and storing go together, so the order of the shapes matches what lies on top, as the
-// hit test needs.
+// hit test needs. The shape gets the full path, whatever part of it the canvas really paints.
 void TouchyCanvas::drawPath(const QPainterPath& path, Paint& paint, GestureCallbackMap callbacks) {
     _canvas.drawPath(path, paint);
     _handler->addShape(std::make_shared<PathShape>(path, paint, std::move(callbacks)));
